When a Generic material is translated, a property that has two connected objects of the same name loses one of them. The new instance ends up with only the last object of that name, although the translation is meant to share every connected object. Names are not unique among connected objects, so a texture can silently disappear from the result. Each object connected to a copied property should arrive on the new instance, in the material's order and with a reference of its own. A default texture from the definition should still give way to a same-named object from the material.

`ShareSourceObjects` walks the source objects of a material's property and connects each one to the matching property of the new instance. Before it connects an object, it calls `destination.FindSrcObject(object->GetName(), 0)` and treats any hit as a default texture of the definition, which it disconnects and releases. That assumption holds for the first object only. From the second object on, the destination also holds objects that this same loop has just shared, and a look-up by name cannot tell them from defaults.

Take a property with two connected textures A and B, both named "UnifiedBitmap", on a definition whose default texture D has that name too. Today, index 0 finds D, drops it, connects A and takes a reference on A. Index 1 then looks up the same name, finds A, disconnects it, releases the reference just taken and connects B. The destination ends with B alone. The reference counts stay balanced, so nothing crashes or leaks; the only symptom is a missing texture. Two instances made from one definition probably share a name by default, so the case is not exotic.

The cause is that replacing defaults and sharing the material's objects are interleaved in one loop. I separate them into two passes over the same source property. The first pass, `DropReplacedDefaults`, looks up each material object's name in the destination and drops what it finds. Nothing from the material has been connected at that point, so every hit is something the new instance held from the start. The second pass, `ShareSourceObjects`, only connects and calls `AddRef`. With the same input, the first pass drops D at index 0 and finds nothing at index 1, and the second pass connects A and then B, so the destination holds both.

The alternative is to keep one loop and record the destination's initial objects in a vector, so that each hit can be checked against it. That works, but it needs extra storage and a membership test to express what the order of the two passes already guarantees. Comparing pointers instead of names is not an option either, because the default and the material's texture are normally different objects that are related only by their name.

I keep the replacement rule as it is: one default gives way for each material object of that name. If the definition's default is called "Checker" and the material's only texture is called "Wood", the first pass finds nothing, and the destination holds "Checker" followed by "Wood", exactly as now. A property without connected objects on the material's side keeps its defaults, because both loops run zero times. Whether a differently named default should also go is a separate question about the look of the result, and I leave it alone.

The order within a drop matters and has to survive the move. The object is disconnected before `Release`, because that call may destroy it, and no connection should outlive the reference that kept it alive. I put this pair into a small helper, `DropSourceObject`, with the explanation next to it. The material must not change, and it does not: both passes only read from `source`. The call inside `TranslateGeneric` becomes two calls in a fixed order, so a short comment there states that order. The value copy just above it is unaffected.

A test should connect two distinct instances with the same name to one property of a Generic material, translate it, and expect both on the matching property in the original order. It should also release the material's side and check that both textures are still alive through the new instance, which pins down the references. A second case with a same-named default should confirm that the default is gone while both material textures remain.

@@ -10,20 +10,34 @@
 
 namespace {
 
+// Takes object off destination and ends the reference that destination had on it. The object
+// is disconnected before its reference goes, so that no connection outlives the reference that
+// kept it alive.
+void DropSourceObject(KZorProperty& destination, KZorObject* object) {
+    destination.DisconnectSrcObject(object);
+    if (auto* instance = dynamic_cast<IAssetInstance*>(object)) instance->Release();
+}
+
+// Makes room in destination for the source objects of source: a same-named object the new
+// instance already holds (a default texture of its definition) gives way, one for each object
+// of source. Only for a destination that has no object of source yet: names need not be unique,
+// so a look-up by name could otherwise find an object that was just shared.
+void DropReplacedDefaults(const KZorProperty& source, KZorProperty& destination) {
+    for (int index = 0; index < source.GetSrcObjectCount(); ++index) {
+        const KZorObject* object = source.GetSrcObject(index);
+        if (!object) continue;
+        if (KZorObject* previous = destination.FindSrcObject(object->GetName(), 0))
+            DropSourceObject(destination, previous);
+    }
+}
+
 // Gives destination every source object of source, shared rather than copied, each with a
-// reference of the destination's own.
+// reference of the destination's own. Objects of the same name are all shared, in the order
+// of source.
 void ShareSourceObjects(const KZorProperty& source, KZorProperty& destination) {
     for (int index = 0; index < source.GetSrcObjectCount(); ++index) {
         KZorObject* object = source.GetSrcObject(index);
         if (!object) continue;
-        // A same-named object the new instance already holds (a default texture of its
-        // definition) gives way. It is disconnected before its reference goes, so that no
-        // connection outlives the reference that kept its object alive.
-        if (KZorObject* previous = destination.FindSrcObject(object->GetName(), 0)) {
-            destination.DisconnectSrcObject(previous);
-            if (auto* previousInstance = dynamic_cast<IAssetInstance*>(previous))
-                previousInstance->Release();
-        }
         destination.ConnectSrcObject(object, zorsdk_cm_infra::eZorConnectionNone);
         if (auto* instance = dynamic_cast<IAssetInstance*>(object)) instance->AddRef();
     }
@@ -50,6 +64,8 @@
         if (target.IsValid()) {
             if (target.GetPropertyDataType() != DTReference && !target.CompareValue(property))
                 target.CopyValue(property);
+            // Every replaced default goes before the first object of the material comes.
+            DropReplacedDefaults(property, target);
             ShareSourceObjects(property, target);
         }
         root.EndCreateOrFindProperty();
